The middle and sharp lamp levels look duller than their colours say. The light meant to fall on the bezel also covers the glass, so the bright core of a lit lens is tinted with its own edge colour. At the centre of the lens, middle green and sharp green come out almost the same.

A lit lens should show its core colour clean, with the glow falling only around the glass, so that the levels can be told apart at a glance. The dark and soft lamps, and the glow on the bezel itself, should look as they do now.

A lamp is built up in layers, and drawLampAt currently paints the glass first and the halo after it. The halo is a filled ellipse of radius bezel + 0.5 around the lens centre, so it covers the lens as well as the bezel. The comment inside the block calls it light spilling over the bezel, and the glow field is described as the light thrown onto the bezel. The painting does more than either of them says.

The cause is how the gradient is set up. Its first stop sits at lens / (bezel + 0.5), about 0.66 for DrawLamp, and carries the edge colour at the alpha given by glow. A QRadialGradient extends its first stop inward to the centre, so the whole lens lies under the full glow and not under a fading or empty one. Full glow was meant to start at the lens rim, but in fact it starts at the centre.

Sharp green shows the effect clearly. Its core is (248, 255, 244), its edge is (124, 240, 114) and its glow is 170, which is two thirds of 255. At the lens centre the halo leaves one third of the core and two thirds of the edge, roughly (165, 245, 157). Middle green has core (200, 255, 184), edge (58, 166, 58) and glow 70, and its centre comes out at about (161, 231, 149). The tables describe two clearly different cores, but the picture shows two greens only a few steps apart in red and blue. The stronger the glow, the more of the core it hides, so the sharpest level suffers most.

White has the same fault. The middle entry, with core (255, 236, 168) and edge (214, 160, 64), ends up near (244, 215, 139) at the centre. The sharp entry drops from (255, 255, 248) to about (255, 240, 177), which is a yellowish lens where the table asks for one that is nearly pure white.

The simplest cure is the painting order. If the halo goes on after the dark seat and before the glass, it still lights the seat and the bezel, and the glass then covers the part that falls inside the lens. All the core and edge colours are opaque, so nothing of the halo shows through the glass. The lens centre then gives (248, 255, 244) for sharp green and (200, 255, 184) for middle green, exactly the cores in the table.

I considered leaving the halo on top and cutting a hole in it. A transparent stop just inside the rim needs a second position a hair away from the first, because setColorAt with an equal position replaces the earlier stop. A ring-shaped path would put two antialiased edges on the same circle, which tends to leave a faint seam of the dark seat. Brightening the core colours to compensate would only bury the fault in the tables. Changing the order avoids all three, and the rim pixels simply become the glass blended over a lit seat.

Since the order now matters, I want it to be hard to undo by accident. I move the halo into its own function, drawHaloAt, whose comment says that it must run before the glass and why. The gradient keeps its stops, colours and radius, so whole pixels on the seat and bezel outside the lens receive the same light as today. The function returns at once when glow is 0, so soft lamps and the dark lens still get no halo and their layers do not change. The comment listing the layers, the one on LensLook and the one on glow have to follow, and a short remark at the green table explains why its cores must stay unmixed.

The highlight remains the last layer, with its alpha of 110 for a glowing lens and 170 otherwise. On the sharp white lens it will be much less visible than now, because white at alpha 110 over (255, 255, 248) barely differs from what lies beneath. That is a consequence of the lens finally being as bright as its table entry, and I see no reason to tint the glass just to keep the spot visible.

The picture table in artwork.cpp calls DrawLamp and DrawShelfIndicator, and neither signature changes. The shelf indicator probably goes through the same drawing function, in which case its lens brightens as well. If reference pictures are stored anywhere, those of the glowing lamps will need to be regenerated, and that still has to be checked.

A test should read the pixel at the lens centre, which the highlight does not reach because its ellipse ends 0.08 lens to the left of it. For both colours at levels 2 and 3, that pixel should match the core within a small rounding tolerance. It would also be worth comparing a pixel on the bezel just outside the seat before and after, as well as the complete level 0 and level 1 pictures, since none of those should move.

@@ -11,13 +11,14 @@
 using namespace artwork::paint;
 
 // Look of one lens state. The glass keeps the core colour out to coreSize (a fraction of the
-// gradient radius) and then fades to the edge colour. A glow of 0 draws no halo and gives a
-// brighter highlight.
+// gradient radius) and then fades to the edge colour. The halo has the edge colour too, but it
+// lies around the glass and does not tint it. A glow of 0 draws no halo and gives a brighter
+// highlight.
 struct LensLook {
     QColor core;  // centre of the lens
-    QColor edge;  // rim of the lens
+    QColor edge;  // rim of the lens, and the halo around it
     qreal coreSize;
-    int glow;  // alpha of the light thrown onto the bezel
+    int glow;  // alpha of the light thrown onto the seat and the bezel
 };
 
 // Used for any level of 0 or below, whatever the colour.
@@ -29,14 +30,38 @@
     {{255, 236, 168}, {214, 160, 64}, 0.40, 70},
     {{255, 255, 248}, {255, 232, 142}, 0.65, 170},
 }};
+// Middle and sharp green are told apart mainly by the brightness and size of the core, so the
+// core has to reach the picture unmixed with the edge colour.
 const std::array<LensLook, 3> kGreenLevels = {{
     {{140, 196, 126}, {36, 90, 36}, 0.20, 0},
     {{200, 255, 184}, {58, 166, 58}, 0.40, 70},
     {{248, 255, 244}, {124, 240, 114}, 0.65, 170},
 }};
 
+// The light that a glowing lens throws onto the seat and the bezel around it. It has to be painted
+// before the glass: the gradient keeps its full strength from the centre out to the lens rim, and
+// only the opaque glass on top keeps the lens clear of it. A glow of 0 paints nothing.
+void drawHaloAt(QPainter& p, QPointF c, qreal bezel, qreal lens, const LensLook& look) {
+    if (look.glow <= 0) {
+        return;
+    }
+    const qreal reach = bezel + 0.5;
+    QRadialGradient halo(c, reach);
+    QColor warm = look.edge;
+    warm.setAlpha(look.glow);
+    // The glow starts to fade at the lens rim and is gone at the halo's edge. For DrawLamp,
+    // 5.6 / (8.0 + 0.5) ≈ 0.66.
+    halo.setColorAt(lens / reach, warm);
+    warm.setAlpha(0);
+    halo.setColorAt(1, warm);
+    p.setPen(Qt::NoPen);
+    p.setBrush(halo);
+    p.drawEllipse(c, reach, reach);
+}
+
 // Layers are painted in order, each over the last: drop shadow, chrome bezel, a dark seat 0.9 px
-// wider than the lens, the glass, an optional halo, then the highlight.
+// wider than the lens, an optional halo, the glass, then the highlight. The glass comes after the
+// halo so that the lens shows its own colours.
 void drawLampAt(QPainter& p, QPointF c, qreal bezel, qreal lens, const LensLook& look) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 80));
@@ -52,6 +77,9 @@
     p.setBrush(QColor(30, 30, 28));
     p.drawEllipse(c, lens + 0.9, lens + 0.9);
 
+    // Lights the seat and the bezel; the glass below covers the part inside the lens.
+    drawHaloAt(p, c, bezel, lens, look);
+
     // The gradient centre sits up and left of the lens centre, with a radius of 1.05 lens. The
     // edge colour is therefore reached just beyond the rim, and the glass looks lit from the upper
     // left.
@@ -62,19 +90,7 @@
     p.setBrush(glass);
     p.drawEllipse(c, lens, lens);
 
-    if (look.glow > 0) {
-        // Light spilling over the bezel.
-        QRadialGradient halo(c, bezel + 0.5);
-        QColor warm = look.edge;
-        warm.setAlpha(look.glow);
-        // Full glow starts at the lens rim and fades to nothing at the halo's edge. For DrawLamp,
-        // 5.6 / (8.0 + 0.5) ≈ 0.66.
-        halo.setColorAt(lens / (bezel + 0.5), warm);
-        warm.setAlpha(0);
-        halo.setColorAt(1, warm);
-        p.setBrush(halo);
-        p.drawEllipse(c, bezel + 0.5, bezel + 0.5);
-    }
+    // The highlight is the only layer over the glass.
     p.setBrush(QColor(255, 255, 255, look.glow > 0 ? 110 : 170));
     p.drawEllipse(c + QPointF(-lens * 0.38, -lens * 0.42), lens * 0.3, lens * 0.2);
 }
